The two drawing waits can give a wrong answer when the test process is held up at a bad moment. The wait for quiet can report success although the window drew during the hold-up, and the wait for drawing can time out although drawing happened before its deadline. That makes end-to-end tests flaky on a loaded machine. Both waits should take into account everything the server had drawn by the moment they decide. A window that draws without pause should not keep a wait from ending, and a wait given zero seconds should still answer from what has been drawn so far.

Both waits rest on `drawing_reported`, which sleeps in `select` for a short timeout, drains the connection and returns a bool. The callers then look at the clock themselves. So the clock reading that decides the answer is taken after the events were read, and nothing links the two. Any drawing that the server does between the last `XPending` call and the later `seconds_since` call counts as elapsed time but not as drawing.

In `test_wait_for_no_drawing` this gives a false success. Take `quiet` 0.5 and `seconds` 30. Suppose `drawing_reported` returns false at 0.40 s, the scheduler then holds the process until 0.95 s, and the window draws at 0.45 s. The present code computes `seconds_since(last)` as 0.95, finds it at least 0.5 and returns true, while the report of the drawing sits unread on the socket. No half second without drawing had passed before 0.45 s, and the drawing was known to the server long before the function answered.

`test_wait_for_drawing` has the mirror image of this. With `seconds` at 0.1, the first slice of 0.05 s ends with nothing drawn. If the process is then held until 0.12 s and the window draws at 0.08 s, `left` comes out at about -0.02 and the function returns false without looking at the connection again. The hold-up has to fall into a narrow gap in both cases, so this is rare, but a rare wrong answer is what makes a test on a busy machine hard to trust. The editor's end-to-end test calls both waits with a limit of 30 seconds and a quiet time of 0.5, so the quiet wait is probably the more exposed one.

The cure is to reverse the order: take the time first, then make sure that everything drawn before that time has been read, and decide only from that pair. I put the pair into a small struct, `Reading`, with `upto` for the moment and `drawn` for whether a report met the watched rectangle. The waits compare `upto` with their limits and do not ask the clock again before answering. A hold-up after the read can then no longer turn unread drawing into silence, because the time it takes is not part of `upto`.

Reading the socket without blocking is not quite enough to back that promise, since a report may still be on its way. `XSync` closes that gap. It makes a round trip to the server, and reports the server sent on this connection before its answer arrive ahead of that answer. When `XSync` returns, the reports of drawing done before `upto` are in Xlib's queue. The cost is one round trip for each look at the connection, which is small for a test helper that otherwise sleeps.

I considered only adding one more `drawing_reported` call before each return. That would narrow the gap but not close it, because the time would still be taken separately from the read. The `timestamp` field in the damage event is another candidate, but it is server time, and comparing it with a quiet period needs the server's current time as well, which takes another kind of round trip and care with wraparound. Ordering the local clock reading before `XSync` gives the guarantee without any of that.

The drain loop needs a bound too. Today it runs while `XPending` is non-zero, and `XPending` reads more from the socket each time the queue is empty. The watch reports drawing on the root window, so a window that draws faster than this loop reads could keep it busy past the deadline. After `XSync` I ask `XEventsQueued` with `QueuedAlready` for the number of events at hand and take exactly that many. Every event in that count is still taken after a match, so old reports do not leak into the next call, and anything newer waits for the next look.

Sleeping becomes a separate step, `wait_for_report`, which takes a point in time and not a duration. It keeps the existing `XPending` check, so it does not sleep while events are queued. The remaining time is cut to whole microseconds and one more is added, so that when `select` times out the target has really passed and the caller does not spin through a few useless looks. If 49,999.7 µs are left, the value goes from 49,999 to 50,000. If `select` returns early for another reason, such as a signal, the caller looks at the connection and goes back to sleep.

With that in place the fixed slices of 0.05 s and 0.02 s have no purpose. `test_wait_for_drawing` sleeps until its deadline or the next event. `test_wait_for_no_drawing` sleeps until the earlier of its deadline and the end of the current quiet stretch. A report outside the rectangle still wakes either function, but it leaves `drawn` false and moves no limit.

For the quiet wait, the end of the stretch starts at `start` plus `quiet` and moves to the current time plus `quiet` when a reading has drawing in it. I take the current time there and not `upto`, because the queue may hold a report of drawing done just after `upto`, and restarting late is the safe side. In the first example the look after the hold-up has `upto` at 0.95 and `drawn` true, so the stretch now ends at about 1.45 s, and the function returns true then if nothing more is drawn. In the second example the look at 0.12 s finds the drawing and returns true.

This is deliberately strict in one case. If the drawing in the first example comes at 0.60 s, a quiet half second did pass, yet the function restarts because it learns of the drawing only at 0.95 s. That costs some waiting and never yields a false success, and the present code also restarts from the time of reading.

The order of the checks matters at the limits. The quiet test comes before the deadline test, so equal values for `quiet` and `seconds` can still succeed; both limits are computed from the same `start` with the same rounding. Zero seconds changes visibly: today both functions return false without reading anything, while now they look once. The wait for drawing returns true if an unread report is at hand, and the quiet wait returns true only if `quiet` is also zero and nothing was drawn. That look also consumes the reports it reads.

A test should draw inside the rectangle, sync the drawing connection and then call the wait for drawing with zero seconds, which must return true, and false on a second call. Another should draw continuously and check that a quiet wait returns false shortly after its limit. Drawing only outside the rectangle should let the quiet wait succeed after about `quiet` seconds. The hold-up itself is hard to place from outside, so I rely on the ordering argument for it.

@@ -6,15 +6,16 @@
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t)
+Clock::time_point seconds_after(Clock::time_point t, double seconds)
 {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Half-open overlap on both axes: a report at x 100, width 10 covers 100 to 109, so it meets a
@@ -24,9 +25,14 @@
     return r.x < w.x + w.width && w.x < r.x + r.width && r.y < w.y + w.height && w.y < r.y + r.height;
 }
 
-// Reads what the server sent within `timeout` seconds; true when it reported
-// drawing in the watched rectangle.
-bool drawing_reported(TestDrawingWatch *watch, double timeout)
+// What one look at the connection found.
+struct Reading {
+    Clock::time_point upto; // drawing done before this moment has been read
+    bool drawn = false;     // some of what was read is in the watched rectangle
+};
+
+// Sleeps until the server sends something or `until` comes.
+void wait_for_report(TestDrawingWatch *watch, Clock::time_point until)
 {
     Display *display = static_cast<Display *>(watch->display);
     // The socket is waited on only when Xlib has nothing queued, so queued events are read at
@@ -36,22 +42,36 @@
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        // Splits the timeout into whole seconds and microseconds: 0.05 gives 0 s and 50000 µs.
-        timeval tv{static_cast<time_t>(timeout), static_cast<suseconds_t>((timeout - static_cast<long>(timeout)) * 1e6)};
+        // One microsecond is added to the cut value, so `until` has passed when select times out.
+        using std::chrono::microseconds;
+        const auto left = std::chrono::duration_cast<microseconds>(until - Clock::now()) + microseconds(1);
+        if (left.count() <= 0)
+            return;
+        timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
-    bool drawn = false;
-    // Every pending event is drained, even after a match, so old reports do not carry into the
-    // next call.
-    while (XPending(display)) {
+}
+
+// Reads the reports of all drawing done so far.
+Reading read_reports(TestDrawingWatch *watch)
+{
+    Display *display = static_cast<Display *>(watch->display);
+    Reading reading;
+    // The time is taken before the round trip: when XSync returns, the reports of drawing done
+    // before `upto` are in Xlib's queue.
+    reading.upto = Clock::now();
+    XSync(display, False);
+    // Every queued event is taken, even after a match, so old reports do not carry into the next
+    // call. Newer ones are left, so a window that never stops drawing cannot hold the loop.
+    for (int left = XEventsQueued(display, QueuedAlready); left > 0; --left) {
         XEvent e;
         XNextEvent(display, &e);
         // Damage events arrive at the extension's event base plus XDamageNotify; all others are
         // dropped.
         if (e.type == watch->event_base + XDamageNotify)
-            drawn = drawn || overlaps(*watch, reinterpret_cast<XDamageNotifyEvent *>(&e)->area);
+            reading.drawn = reading.drawn || overlaps(*watch, reinterpret_cast<XDamageNotifyEvent *>(&e)->area);
     }
-    return drawn;
+    return reading;
 }
 
 } // namespace
@@ -82,30 +102,35 @@
 
 bool test_wait_for_drawing(TestDrawingWatch *watch, double seconds)
 {
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = seconds_after(Clock::now(), seconds);
     for (;;) {
-        const double left = seconds - seconds_since(start);
-        if (left <= 0)
+        const Reading reading = read_reports(watch);
+        if (reading.drawn)
+            return true;
+        // Gives up only after a look that covers the whole wait, however late this process runs.
+        if (reading.upto >= deadline)
             return false;
-        // Waits in slices of at most 0.05 s, the last one cut to what is left.
-        if (drawing_reported(watch, left < 0.05 ? left : 0.05))
-            return true;
+        wait_for_report(watch, deadline);
     }
 }
 
 bool test_wait_for_no_drawing(TestDrawingWatch *watch, double quiet, double seconds)
 {
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    // last moves to each reported drawing, and quiet is measured from it, or from the start when
-    // none came.
-    while (seconds_since(start) < seconds) {
-        if (drawing_reported(watch, 0.02))
-            last = Clock::now();
-        else if (seconds_since(last) >= quiet)
+    const Clock::time_point deadline = seconds_after(start, seconds);
+    // quiet_end is `quiet` seconds after the last reported drawing was read, or after the start
+    // when none came.
+    Clock::time_point quiet_end = seconds_after(start, quiet);
+    for (;;) {
+        const Reading reading = read_reports(watch);
+        if (reading.drawn)
+            quiet_end = seconds_after(Clock::now(), quiet);
+        else if (reading.upto >= quiet_end)
             return true;
+        if (reading.upto >= deadline)
+            return false;
+        wait_for_report(watch, std::min(quiet_end, deadline));
     }
-    return false;
 }
 
 void test_stop_watching_drawing(TestDrawingWatch *watch)
